The special-code filter replaces symbols only where two bytes form one character. A language with its own special-code table may also need plain forms for symbols that its code page writes in a single byte, such as a dash at 0x96. Today a row for such a code has no effect, and the symbol passes through unchanged.

Let a language list one-byte codes (0xFF or less) in the same sorted table and have them replaced by the same replacement or reading rules. A byte that belongs to a two-byte character must not be taken for one. Results with the core's table must not change.

special_code_filtering takes its table from the language's MarkupHooks and walks the input for characters to replace. At each position it asks hooks.is_2bytes_code. When the answer is 0 it moves on one byte without consulting the table. A lookup therefore happens only for a code built from two bytes, and since the loop stops at NUL, the first of those bytes is never 0. Every code searched for is at least 0x100, so a row with a code of 0xFF or less can sit in the table but can never match.

A second thing hides one-byte symbols as well. When lowest_two_byte_lead is not 0, the loop jumps with NextTwoByteCandidate to the next byte of at least that value. With the core's value, 0xA1, a byte such as 0x96 is not even visited. Adding a lookup in the branch for single bytes is therefore not enough, because the lower bound of the jump has to take the one-byte codes into account too.

The table format already has room for this. The code field is 16 bits wide, and the rows are sorted by code, so one-byte codes naturally come before all two-byte codes. I split the table once per pass into a leading one-byte part and the two-byte remainder. FindSpecialCode then searches the part that fits the width of the character. sp1Bcode_cmp compares the same 16-bit field as sp2Bcode_cmp, so it serves the one-byte search as it stands.

The alternative is a second table for one-byte codes, with its own pointer and count in the hooks. That would change the interface for every language and would leave two lists to keep in step, while the existing row already holds a code, a replacement, a reading and the flag that chooses between them. Another option is for such a language to replace the whole filter step through its hook, but then it has to repeat the position mapping and the measuring pass just to swap a few bytes. One sorted table is the smaller arrangement.

The two-byte rule keeps precedence. I ask is_2bytes_code first and set width to 2 or 1 from its answer, and only a width of 1 reaches the one-byte rows. After a two-byte character the position advances by two, so its second byte is never looked up alone. What counts as a two-byte character stays the language's decision. A language whose rule does not cover all of its double-byte characters has to choose its one-byte codes with that in mind, because a byte the rule rejects is treated as a single one.

Take a language table that starts with a row for 0x0096 with the replacement "-", a reading_flag of 0 and a lowest lead of 0xA1. For the input bytes 0x35 0x96 0x37, the present loop finds no byte of 0xA1 or more, leaves at the terminator and copies all three bytes as they are. With the new lines LowestSpecialByte gives 0x96, so the jump stops at position 1. The rule answers 0 there, the one-byte search finds the row, and the output is "5-7". The span for the dash runs from input byte 1 to input byte 1.

With the core's table, which has no one-byte rows, nothing moves. For "a", 0xA1 0xA1, "b", both versions stop at position 1, find the 0xA1A1 row and write "a b", with the blank mapped to input bytes 1 to 2. The one-byte part is empty, so FindSpecialCode returns null for single bytes without searching, the lowest byte stays the hook's value, and the two-byte search covers the same rows and count as before. A two-byte symbol that the table does not list is still written out as its own two bytes.

Some corners need care. A lowest lead of 0 means that every byte is asked, and LowestSpecialByte keeps that 0 because no code is below it. A null table still yields a count of 0, so both parts are empty. A single byte without a row stays in the plain stretch and is copied with its neighbours, whereas a listed one first flushes that stretch through EmitInput. A one-byte replacement of the same length must still count as a change for the caller. It goes through the same EmitBytes call as the two-byte replacements, which probably does that counting, since a two-byte reading can already stand in for a two-byte symbol.

The cost is small. The split scans the leading one-byte rows once per pass, which is at most 256 rows when no code repeats. A language that lists a low code, such as an ASCII symbol, does make the jump stop more often, since every byte from that code up becomes a candidate. That falls on the language that asks for it. A row for a character used by the markup would probably also affect tags, so such codes are best left out.

Tests should install hooks with a small table that mixes both kinds of row. They should check a one-byte code below the lowest lead and one above it, the same byte value as the first half of a two-byte character, a row with reading_flag set, and an unlisted single byte that stays as written. They should also check that mark positions after a one-byte replacement still lead to the right client byte, and that a text filtered with the core's table gives the same output as before.

@@ -10,7 +10,9 @@
 #include "core/runtime/zr_clib.h"
 
 // Full-width and CP949 symbol-row characters and their plain forms, sorted by
-// code. The readings are the symbols' Korean names (CP949).
+// code. The readings are the symbols' Korean names (CP949). Every row here is
+// a two-byte code; a language's own table may begin with one-byte codes (0xFF
+// or less), which special_code_filtering replaces as well.
 const Sp2BCodeEntry Sp2BCode[kSp2BCodeRows] = {
     {0xA1A1, " ", "\xBA\xED\xB7\xA9\xC5\xA9", 0},  // 블랭크
     {0xA1B0, "\"", "\xBD\xD6\xB5\xFB\xBF\xC8\xC7\xA5", 0},  // 쌍따옴표
@@ -112,12 +114,48 @@
   return static_cast<int32_t>(*static_cast<const uint16_t*>(a)) - *static_cast<const uint16_t*>(b);
 }
 
+// One-byte rows keep their code in the same 16-bit field.
 int32_t sp1Bcode_cmp(const void* a, const void* b) { return sp2Bcode_cmp(a, b); }
 
 namespace {
 
 bool Filling(const qx::FilterCall* call, const char* output) {
   return output != nullptr && call->maps->output_length >= 0;
+}
+
+// A special-code table in its two parts: sorted by code, the one-byte codes
+// (0xFF or less) stand before the two-byte ones.
+struct SpecialCodeRows {
+  const Sp2BCodeEntry* one_byte;
+  int32_t one_byte_count;
+  const Sp2BCodeEntry* two_byte;
+  int32_t two_byte_count;
+};
+
+SpecialCodeRows SplitSpecialCodes(const Sp2BCodeEntry* codes, int32_t count) {
+  int32_t one_byte = 0;
+  while (one_byte < count && codes[one_byte].code <= 0xFF) ++one_byte;
+  return {codes, one_byte, codes + one_byte, count - one_byte};
+}
+
+// No byte below the result begins a two-byte character or is a one-byte code
+// of the table (0: every byte has to be asked).
+uint8_t LowestSpecialByte(const SpecialCodeRows& codes, uint8_t lowest_lead) {
+  if (codes.one_byte_count == 0 || codes.one_byte[0].code >= lowest_lead) return lowest_lead;
+  return static_cast<uint8_t>(codes.one_byte[0].code);
+}
+
+// The row of the character of `width` bytes (1 or 2) at `bytes`, or null when
+// the table does not list it.
+const Sp2BCodeEntry* FindSpecialCode(const SpecialCodeRows& codes, const char* bytes, int32_t width) {
+  const bool two = width == 2;
+  const Sp2BCodeEntry* rows = two ? codes.two_byte : codes.one_byte;
+  const int32_t count = two ? codes.two_byte_count : codes.one_byte_count;
+  if (count == 0) return nullptr;
+  const auto first = static_cast<uint8_t>(bytes[0]);
+  const auto code = static_cast<uint16_t>(two ? (first << 8 | static_cast<uint8_t>(bytes[1])) : first);
+  const int32_t row = bv_search(&code, rows, count, sizeof(Sp2BCodeEntry), two ? sp2Bcode_cmp : sp1Bcode_cmp);
+  return row >= 0 ? rows + row : nullptr;
 }
 
 // Ends a filter pass: terminates a filled output and records the length.
@@ -130,9 +168,9 @@
 
 char* special_code_filtering(qx::FilterCall* call, const char* input, char* output) {
   const qx::MarkupHooks& hooks = qx::CurrentMarkupHooks();
-  const Sp2BCodeEntry* codes = hooks.special_codes;
-  const int32_t count = codes != nullptr ? hooks.special_code_count : 0;
-  const uint8_t lowest = hooks.lowest_two_byte_lead;
+  const SpecialCodeRows codes =
+      SplitSpecialCodes(hooks.special_codes, hooks.special_codes != nullptr ? hooks.special_code_count : 0);
+  const uint8_t lowest = LowestSpecialByte(codes, hooks.lowest_two_byte_lead);
   const bool fill = Filling(call, output);
   const int32_t f = fill ? 1 : 0;
   int32_t in = 0;
@@ -145,23 +183,22 @@
       in = qx::NextTwoByteCandidate(input, in, size, lowest);
       if (input[in] == '\0') break;
     }
-    if (hooks.is_2bytes_code(input + in) == 0) {
+    // A byte is looked up alone only where no two-byte character begins.
+    const int32_t width = hooks.is_2bytes_code(input + in) != 0 ? 2 : 1;
+    const Sp2BCodeEntry* entry = FindSpecialCode(codes, input + in, width);
+    if (entry == nullptr && width == 1) {
       ++in;
       continue;
     }
     qx::EmitInput(call, output, &out, f, input, plain, in - plain);
-    const uint16_t code =
-        static_cast<uint16_t>(static_cast<uint8_t>(input[in]) << 8 | static_cast<uint8_t>(input[in + 1]));
-    const qx::SourceSpan span = qx::SpanOf(call, in, in + 1);
-    const int32_t row = bv_search(&code, codes, count, sizeof(Sp2BCodeEntry), sp2Bcode_cmp);
-    if (row >= 0) {
-      const Sp2BCodeEntry& entry = codes[row];
-      const char* replacement = entry.reading_flag != 0 ? entry.reading : entry.replacement;
+    const qx::SourceSpan span = qx::SpanOf(call, in, in + width - 1);
+    if (entry != nullptr) {
+      const char* replacement = entry->reading_flag != 0 ? entry->reading : entry->replacement;
       qx::EmitBytes(call, output, &out, f, replacement, static_cast<int32_t>(zr_strlen(replacement)), span);
     } else {
-      qx::EmitBytes(call, output, &out, f, input + in, 2, span);
-    }
-    in += 2;
+      qx::EmitBytes(call, output, &out, f, input + in, width, span);
+    }
+    in += width;
     plain = in;
   }
   qx::EmitInput(call, output, &out, f, input, plain, in - plain);
